The intro does not always hand the street back. If the camera is destroyed during its final move, input stays locked and Intro::isActive() stays true. If the intro is removed early, the camera is left at its start point, or keeps moving while its driver is already on again. Removing an intro that never began also unlocks input for one still playing.

However an intro ends, short of the world's teardown, the camera it moved should stand at the end point if there is one, and its driver should be on. Input should be unlocked once no intro is running. An undisturbed intro must play as it does now.

The intro takes three things from the world: it locks input, switches off cameraDriver and moves the main camera to cameraStartNode. Today, two functions give things back. Finish handles the normal end, and Destroyed handles an intro that goes early. Both switch the driver on, unlock input and clear one bool in IntroState. Neither of them knows anything about the camera, and the bool does not say which intro set it.

The most serious failure is in the last step. The camera move is a tween made by Tweens::Move on the camera's transform, and once it has started, Finish is called only from its OnComplete callback. The tween module holds the target weakly and documents that a tween whose target is destroyed ends quietly, without its callback. So if the camera goes during the move, nothing calls Finish. Input stays locked and isActive() keeps answering true, and another frontend behaviour waits in a coroutine for exactly that answer to become false.

The opposite case goes wrong as well. If the intro is destroyed during the move, Destroyed switches the driver on again, but the tween belongs to the camera and does not end. The callback tests its handle and does nothing, while the tween goes on writing the position until its duration is over. For that time the driver and the tween both set the same transform.

If the intro is destroyed before the move, there is no tween yet, and the camera simply stays at cameraStartNode. The header allows a street whose camera stands still and therefore has no driver. On such a street nothing in these functions would ever bring the camera to its proper place.

The last weakness is in the condition in Destroyed: it asks whether this intro is unfinished and whether the shared bool is set. An intro that is destroyed before its own first frame is unfinished too. If another intro is playing at that moment, the condition holds, so the one that never began clears the flag and unlocks input under the one that is running.

The last two cases have one cause: the world records that some intro is active, but not which one, nor what it has taken. I therefore replace the bool with a list of holds, one for each running intro. A hold contains the intro's address, used only for comparison, a handle to the camera it moved, and the position where that camera has to end up. FirstFrame adds the hold, and isActive() becomes a test for a non-empty list. The state stays in the world's per-type storage, so a new world still starts with no intro running.

I considered putting the camera handle into the Intro class as a member. That would require a change to the header, and it would not answer the question of whose hold is being released. Keeping the record beside the existing world state solves both, and small helper functions next to it can work through the public fields of Intro.

GiveBackHold becomes the only place that releases things. It puts the held camera at its end position, switches the driver on, unlocks input if this is the last hold, and then drops the hold. The camera goes first so that the driver starts from the end point. The hold is dropped last because unlocking sends a touch-up, and when Finish unlocks, code called from there finds isActive() still true today; I want to keep that order. An intro without a hold gets an immediate return, which covers both a finished intro and one that never began.

The end position is copied into the hold when the camera is taken. Reading cameraEndNode at release time would be simpler, but the node may sit under the intro's own object, and its handle would then already be dead when Destroyed runs. If there is no end node, the hold records no camera, and the release leaves the camera where it is, because there is no place to send it. Without a start node, the hold records the camera only when the move begins, so an early removal does not shift a camera that the intro never touched.

For the move itself I make the intro the owner of the tween, through Tweens::Value<Vec3> with a handle to the camera's transform inside the getter and setter. The weak target then works in our favour: the tween ends when the intro is destroyed, and it runs to completion when only the camera is destroyed. Keeping Tweens::Move and polling the tween from the coroutine would also detect a lost camera, but it would add a second way to the end and still leave the tween running after a destroyed intro. Since the owner is the intro, the callback can use this directly.

Take a camera that moves linearly from (0, 10, 0) to (0, 0, 0) with cameraMoveDuration at 1. If the intro is destroyed after 0.25 seconds, the camera is at about y = 7.5. With the present lines, the driver comes on while the tween keeps writing positions for the remaining 0.75 seconds. With the new lines, the tween ends, and Destroyed sets the camera to y = 0 before it switches the driver on. If instead the camera is destroyed after 0.25 seconds, the present lines never reach Finish. The new tween finds no transform to write to, completes after its full second and calls Finish, which unlocks input.

The undisturbed run should not change. The tween starts at the same point of Sequence with the same target, duration and ease, and I expect Move and Value to be advanced by the same service, which is worth confirming. Value computes the last position as start plus difference, which could be off by a rounding error, but Finish then sets the exact end position from the hold. The skip-intro path uses the same release: it records the main camera, and Finish places it, so nothing is locked on the way.

If two intros overlap, the first one to end no longer unlocks input or turns isActive() false; both now wait for the last hold. This is a visible difference, but it matches what the lock is for. Each intro still switches on its own cameraDriver when it ends. Two overlapping intros that share one driver would get it back at the first ending, as they do now, and I leave that alone because it probably does not occur in content.

Tests should pin down the interrupted endings. One destroys the camera during the move and expects isActive() to be false and input unlocked once the duration has passed. One destroys the intro during typing and another during the move, and both expect the camera at the end point with its driver enabled. A fourth destroys an intro before its first frame while another one plays, and expects input to remain locked. The teardown check in Destroyed stays, so a world that is being destroyed still runs none of this.

@@ -1,11 +1,15 @@
 /*
  * Plays the start-up sequence as one coroutine that waits out its steps by time, up to the camera
  * move, and looks its handles up again after waits because the objects may go meanwhile.
- * FirstFrame raises a per-world flag, then either jumps to the end or starts Sequence, which uses
- * TypeText for the letters and ends in Finish, directly or when the camera tween completes. Finish
- * and Destroyed share finished_, so the release of input and camera driver is not repeated.
+ * FirstFrame adds a hold to the world's list of running intros, then either jumps to the end or
+ * starts Sequence, which uses TypeText for the letters and ends in Finish, directly or when the
+ * camera tween completes. The hold notes which camera the intro moved and where it belongs.
+ * Finish and Destroyed both give the hold back. That works only once for each intro, so the
+ * release of camera, camera driver and input is not repeated.
  */
 #include "frontend/Intro.h"
+
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "frontend/Settings.h"
@@ -23,17 +27,56 @@
 ZELVO_REGISTER(Rotate)
 
 namespace {
+// What one intro has taken from the world, from its first frame until its end.
+struct IntroHold {
+    const Intro* intro = nullptr;  // only compared, never followed
+    // The camera that the intro moves, and the place where it has to stand once the intro is over.
+    // The handle is empty while no camera was moved, or when there is no end point to bring it to.
+    Handle<Transform> camera;
+    Vec3 cameraEnd{0.0f};
+};
+
 // Kept in the world rather than in a static variable, so a new world starts with no intro running.
 struct IntroState {
-    bool active = false;
+    std::vector<IntroHold> holds;
 };
 IntroState& State() { return World::Current().Global<IntroState>(); }
+
+// Null for an intro that has not begun or is over.
+IntroHold* HoldOf(const Intro& intro) {
+    for (IntroHold& hold : State().holds)
+        if (hold.intro == &intro) return &hold;
+    return nullptr;
+}
+
+// Notes that `intro` moves `camera`. The end point is read now, because it may be gone, perhaps
+// together with the intro, by the time the camera has to be put there.
+void HoldCamera(const Intro& intro, Transform& camera) {
+    IntroHold* hold = HoldOf(intro);
+    const Transform* end = intro.cameraEndNode.Get();
+    if (!hold || !end) return;
+    hold->camera = Handle<Transform>(&camera);
+    hold->cameraEnd = end->position();
+}
+
+// Gives back all that `intro` has taken; does nothing for an intro without a hold.
+void GiveBackHold(const Intro& intro) {
+    const IntroHold* hold = HoldOf(intro);
+    if (!hold) return;
+    // The camera goes first, so that its driver takes over at the end point.
+    if (Transform* camera = hold->camera.Get()) camera->setPosition(hold->cameraEnd);
+    if (Behaviour* driver = intro.cameraDriver.Get()) driver->setEnabled(true);
+    // Another intro that is still running keeps the lock.
+    if (State().holds.size() == 1) InputManager::SetIsLocked(false);
+    // Dropped last, so the steps and touch-ups that run above still find the intro active.
+    std::erase_if(State().holds, [&intro](const IntroHold& h) { return h.intro == &intro; });
+}
 }  // namespace
 
 // Also answers when no world is running, with false.
 bool Intro::isActive() {
     World* w = World::CurrentOrNull();
-    return w && w->Global<IntroState>().active;
+    return w && !w->Global<IntroState>().holds.empty();
 }
 
 void Intro::Describe(Fields& f) {
@@ -55,12 +98,11 @@
 }
 
 void Intro::FirstFrame() {
-    State().active = true;
+    State().holds.emplace_back().intro = this;
     // This path ends before Sequence starts, so input is not locked and the camera driver is not
-    // switched off.
+    // switched off. Finish puts the held camera at the end point.
     if (LaunchSwitches::Of(world()).Has("skip-intro")) {
-        if (Camera* camera = Camera::Main(); camera && cameraEndNode)
-            camera->transform().setPosition(cameraEndNode->position());
+        if (Camera* camera = Camera::Main()) HoldCamera(*this, camera->transform());
         Finish();
         return;
     }
@@ -68,22 +110,18 @@
 }
 
 void Intro::Destroyed() {
-    // An intro that goes before its end leaves nothing locked behind.
-    if (!finished_ && !world().IsTearingDown() && State().active) {
-        State().active = false;
-        InputManager::SetIsLocked(false);
-        if (Behaviour* driver = cameraDriver.Get()) driver->setEnabled(true);
-    }
+    // An intro that goes before its end leaves nothing locked behind, and no camera on its way.
+    // One that has finished, or that goes before its first frame, has no hold to give back, so it
+    // does not disturb another intro that is running.
+    if (!world().IsTearingDown()) GiveBackHold(*this);
 }
 
 void Intro::Finish() {
-    // Set before the object is destroyed, so that Destroyed finds the intro finished and does not
-    // release things a second time.
+    // A second call has nothing left to do.
     if (finished_) return;
     finished_ = true;
-    if (Behaviour* driver = cameraDriver.Get()) driver->setEnabled(true);
-    InputManager::SetIsLocked(false);
-    State().active = false;
+    // Given back here rather than in Destroyed, which runs only at the end of the frame.
+    GiveBackHold(*this);
     world().Destroy(sceneObject());
 }
 
@@ -96,8 +134,11 @@
         l->maxVisibleCharacters = -1;
     }
     if (Behaviour* driver = cameraDriver.Get()) driver->setEnabled(false);
-    if (Camera* camera = Camera::Main(); camera && cameraStartNode)
+    // Held from here on, so an intro that is cut short does not leave the camera at the start point.
+    if (Camera* camera = Camera::Main(); camera && cameraStartNode) {
+        HoldCamera(*this, camera->transform());
         camera->transform().setPosition(cameraStartNode->position());
+    }
     Vec2 slideOut{0.0f};
     // Read before the slide-in changes the position. The exit mirrors the entrance in y: a panel
     // that starts at (0, 800) comes to (0, 0) and leaves to (0, -800).
@@ -133,19 +174,29 @@
 
     Camera* camera = Camera::Main();
     // Without a camera or an end point there is no tween whose completion could call Finish, so it
-    // is called here; otherwise input would stay locked.
+    // is called here; otherwise input would stay locked. When the end point has gone since the
+    // start, Finish puts the held camera at the place that was noted then.
     if (!camera || !cameraEndNode) {
         Finish();
         co_return;
     }
-    // The tween may complete after the intro has gone, so the callback holds a handle and tests it
-    // instead of using this.
-    Handle<Intro> self(this);
-    Tweens::Move(camera->transform(), cameraEndNode->position(), cameraMoveDuration)
+    // The tween belongs to the intro and not to the camera. So it ends together with the intro and
+    // never works against a driver that has the camera back, and it still completes, and calls
+    // Finish, when the camera goes on the way.
+    HoldCamera(*this, camera->transform());
+    Handle<Transform> moved(&camera->transform());
+    Tweens::Value<Vec3>(
+        *this,
+        [moved] {
+            const Transform* t = moved.Get();
+            return t ? t->position() : Vec3(0.0f);
+        },
+        [moved](const Vec3& p) {
+            if (Transform* t = moved.Get()) t->setPosition(p);
+        },
+        cameraEndNode->position(), cameraMoveDuration)
         .SetEase(cameraMoveEaseType)
-        .OnComplete([self] {
-            if (Intro* intro = self.Get()) intro->Finish();
-        });
+        .OnComplete([this] { Finish(); });
 }
 
 Routine Intro::TypeText(std::string text, float totalTime) {
